The language functions of the product registry understand two-letter codes such as "DE". A product whose ProductLanguage is a locale name such as "de-DE", "de_DE.UTF-8" or "zh-Hans-CN" counts as unknown, so SetLanguageLocale puts the program in English although the language is supported.

Locale names with a region should work for the languages we already support, ignoring case. GetProductLanguage, and so the language that SelectNewestProduct keeps, should give the matching two-letter code, and SetLanguageLocale should accept such a name and write the code into the caller's buffer. Plain codes and unknown names must behave as they do today.

SetLanguageLocale compares the whole text with entry.code for each row of kLanguages, ignoring case. Those codes are two letters long, so "de-DE" equals none of them. As the comment above the function says, an unknown code is overwritten with "US" in the caller's buffer. A German installation that stores its language as a locale name therefore ends up in English, although "DE" is a supported code.

The effect reaches further than the resource language. At start-up the program sets its code page from GetLanguagePrimaryId, and CodePageForLanguage gives 1251 only for Russian. A product with "ru-RU" is handled as English today, so it gets page 1252 and its Cyrillic texts are probably unreadable. Recognising the name fixes the ids, and the code page follows from them.

There are two entry points for a language text. SetLanguageLocale receives one from its caller, and GetProductLanguage reads one from the open product. The second currently passes the stored text through ReadProductText and does nothing else. DataManager calls GetProductLanguage itself, so translating only inside SetLanguageLocale would leave that caller with "de-DE" where it presumably expects "DE". I therefore want both functions to use one helper, ReplaceLocaleName.

I considered adding "de-DE", "de_DE" and similar spellings as extra rows of kLanguages. That would need a row for each combination of separator, region and encoding suffix, and "de-AT" would still be missing until somebody thought of it. It would also leave the long name in the caller's buffer, because a known code stays as written. Splitting the name into parts and then looking up the language and region is smaller and covers regions that nobody has entered.

The mapping cannot be derived by taking either half of the name. The language half fails for "cs-CZ", whose code is CZ, and for "sv-SE", whose code is SE. The region half fails for "en-GB", whose code is UK, and for "de-AT", which has no code of its own. So I add a table, kLocaleNames, with a language, a region and the resulting code. An empty region means any region of that language.

The order of that table matters, because the first match is returned. "fr" with region "CH" has to stand before "fr" with the empty region, otherwise "fr-CH" would give FR and not CH. The same holds for the "en" rows for AU, US and GB, which stand before the general one. I state this rule in the comment above the table, because a new row in the wrong place would fail silently.

Chinese is the one language without a general row. I list only CN and SG, which use Simplified Chinese. The platform offers code page 936 for Simplified Chinese, and "zh-TW" normally means Traditional Chinese, so giving it CN would be a guess. It stays unknown and keeps today's fallback.

For the name itself, CodeOfLocaleName first drops everything from the first '.' or '@', which covers POSIX forms such as "de_DE.UTF-8". TakePart then splits at '-' or '_'. If the second part has four characters it is taken as a script and the next part becomes the region, so "zh-Hans-CN" reduces to "zh" and "CN". The region must have two or three characters, which also admits a numeric region as in "es-419". If further text follows the region, the function returns null.

Requiring a region is deliberate. "CH" as a plain code means what its row in kLanguages says, and a lone "cs" is not a code at all today. If I accepted bare language parts, two vocabularies of two-letter texts would compete for the same input. With the region required, a text without a separator can never be taken for a locale name, so plain codes go to the existing loop untouched.

Take "de-DE" in a buffer of 16 bytes passed to SetLanguageLocale. Under the present lines no row matches, and the buffer comes back as "US". Under the new lines the language is "de" and the region is "DE", the general "de" row gives "DE", and three bytes are copied into the buffer. The loop then finds the DE row and takes its ids.

For GetProductLanguage, a stored "en-GB" comes back as "en-GB" today and will come back as "UK". A stored "ja-JP" matches no row, so it is still returned as stored, and SetLanguageLocale later treats it as unknown just as it does now. A stored "DE" has no region part and is also returned unchanged. SelectNewestProduct probably reads its language through the same getter, so its selected language should follow without a change to its code; I extend its comment accordingly.

Two buffer details need care. ReadProductText does nothing when no product is open, so the caller's buffer may then hold uninitialised bytes, and parsing them would be wrong. GetProductLanguage therefore returns early if gProductKey is null, which keeps the buffer untouched as before. ReplaceLocaleName writes only if the size is at least 3, the same limit the comment on SetLanguageLocale gives for "US". With a smaller stated size the name stays in place and is handled as unknown.

The parts of a name are std::string_view values without a terminating zero, so EqualsIgnoreCase, which calls Stricmp, cannot compare them. PartEqualsIgnoreCase checks the length first and then calls platform::Strnicmp for that many bytes. The case rules thus still come from the platform's tables, and "DE-de" works like "de-DE". The length check also stops a longer language part such as "deu" from matching "de".

Tests should pin the rows where code and name differ: "cs-CZ" gives CZ, "sv-SE" gives SE, "ko-KR" gives KR and "en-GB" gives UK. They should check that "fr-CH" gives CH while "fr-CA" gives FR, which protects the table order, and that "de_DE.UTF-8" and "zh-Hans-CN" are accepted. "ja-JP", "zh-TW" and "de-" should still be rewritten to "US" by SetLanguageLocale. For the getter, one test with a stored locale name and one with no product open, where the buffer must keep its contents, are enough.

@@ -3,8 +3,9 @@
  * and picks the one with the highest build. EnumerateProducts fills a list of executable paths,
  * OpenProductByIndex uses that list to find and open a product, and the getters and setters then
  * work on it until CloseProduct. A second part maps a language code to a pair of ids and applies
- * them to the thread. All of this state is global and has no lock, so callers must not use it from
- * several threads at once.
+ * them to the thread. A language may also be given as a locale name such as "de-DE", which is
+ * turned into its two-letter code first. All of this state is global and has no lock, so callers
+ * must not use it from several threads at once.
  */
 #include "files/ProductRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -100,6 +102,11 @@
 
 bool EqualsIgnoreCase(const char* a, const char* b) { return platform::Stricmp(a, b) == 0; }
 
+// The same for a part of a longer text, which has no terminating zero of its own.
+bool PartEqualsIgnoreCase(std::string_view part, const char* text) {
+  return part.size() == std::strlen(text) && platform::Strnicmp(part.data(), text, part.size()) == 0;
+}
+
 // atoi over a text of the registry, saturating where atoi would overflow.
 int ToInt(const char* text) { return platform::CrtStrtol(text, nullptr, 10); }
 
@@ -145,6 +152,72 @@
     {"ES", 10, 3}, {"CH", 12, 4}, {"SE", 29, 1}, {"CN", 4, 1},  {"NL", 19, 1},
     {"KR", 18, 1},
 };
+
+// A language and region as locale names hold them, and the code of kLanguages they stand for.
+struct LocaleNameEntry {
+  const char* language;
+  const char* region;
+  const char* code;
+};
+
+// An empty region stands for any region of the language. The first match counts, so such a row must
+// come after the rows for single regions of its language. Chinese has no such row: the other
+// regions write Traditional Chinese, which CN is not.
+const LocaleNameEntry kLocaleNames[] = {
+    {"en", "AU", "AU"},
+    {"en", "US", "US"},
+    {"en", "GB", "UK"},
+    {"en", "", "EN"},
+    {"de", "", "DE"},
+    {"fr", "CH", "CH"},
+    {"fr", "", "FR"},
+    {"it", "", "IT"},
+    {"ru", "", "RU"},
+    {"cs", "", "CZ"},
+    {"pl", "", "PL"},
+    {"es", "", "ES"},
+    {"sv", "", "SE"},
+    {"zh", "CN", "CN"},
+    {"zh", "SG", "CN"},
+    {"nl", "", "NL"},
+    {"ko", "", "KR"},
+};
+
+// Takes the part before the next '-' or '_' off `rest`, together with that separator. Without a
+// separator the part is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The two-letter code for a locale name, or null when the text is not one or has no row above. A
+// name is a language, an optional script and a region: "de-DE", "de_DE.UTF-8", "zh-Hans-CN".
+const char* CodeOfLocaleName(const char* name) {
+  std::string_view rest(name);
+  // POSIX names may end in an encoding or a modifier, which do not matter here.
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  const std::string_view language = TakePart(rest);
+  std::string_view region = TakePart(rest);
+  // Four characters are a script, and the region follows it.
+  if (region.size() == 4) region = TakePart(rest);
+  // A region has two letters or three digits. A text without one is no locale name, so the plain
+  // codes of kLanguages never get past this line.
+  if (region.size() < 2 || region.size() > 3 || !rest.empty()) return nullptr;
+  for (const LocaleNameEntry& entry : kLocaleNames) {
+    if (!PartEqualsIgnoreCase(language, entry.language)) continue;
+    if (!entry.region[0] || PartEqualsIgnoreCase(region, entry.region)) return entry.code;
+  }
+  return nullptr;
+}
+
+// Overwrites a known locale name with its code and leaves any other text alone. The buffer needs
+// the 3 bytes for two letters and the zero; a smaller one is not changed.
+void ReplaceLocaleName(char* text, size_t size) {
+  const char* code = CodeOfLocaleName(text);
+  if (code && size >= 3) std::memcpy(text, code, 3);
+}
 
 }  // namespace
 
@@ -256,7 +329,15 @@
 
 void GetProductName(char* name) { ReadProductText("ProductName", name); }
 void GetProductInstallPath(char* installPath) { ReadProductText("ProductInstallPath", installPath); }
-void GetProductLanguage(char* language) { ReadProductText("ProductLanguage", language); }
+
+// A known locale name is given as its two-letter code, any other text as it is stored.
+void GetProductLanguage(char* language) {
+  // With no product open the buffer stays untouched, and it may not hold a text yet.
+  if (!gProductKey) return;
+  ReadProductText("ProductLanguage", language);
+  ReplaceLocaleName(language, kProductTextSize);
+}
+
 // The limit of 12 leaves room for 11 characters, enough for -2147483648.
 void GetProductBuild(int& build) { ReadInt("ProductBuild", 12, build); }
 void GetAutoSaveDelay(int& delay) { ReadInt("AutoSaveDelay", 60, delay); }
@@ -285,6 +366,7 @@
 
 // Replaces the product list and leaves no listed product open. If no install path matches, the
 // first listed product is taken; with an empty list the path is empty and the language "US".
+// The language is kept as GetProductLanguage gives it, so a known locale name becomes its code.
 void SelectNewestProduct(const char* installPathFilter, const char* productClassFilter) {
   const int count = EnumerateProducts("FerroxClassic", productClassFilter);
   int bestBuild = 0;
@@ -326,9 +408,12 @@
 const char* GetSelectedInstallPath() { return gSelectedInstallPath.text; }
 const char* GetSelectedLanguage() { return gSelectedLanguage.text; }
 
-// Ignores case and leaves a known code as written. An unknown one is overwritten with "US" in the
-// caller's buffer, if that has the 3 bytes for two letters and the zero.
+// Ignores case and leaves a known code as written. A known locale name, such as "de-DE", is
+// overwritten with its code and then treated like it. Anything else is overwritten with "US". Both
+// happen in the caller's buffer, if that has the 3 bytes for two letters and the zero; in a smaller
+// one a locale name counts as unknown.
 void SetLanguageLocale(char* code, size_t codeSize) {
+  if (code) ReplaceLocaleName(code, codeSize);
   for (const LanguageEntry& entry : kLanguages) {
     if (code && EqualsIgnoreCase(code, entry.code)) {
       gPrimaryLanguage = entry.primary;
